The position of a thumbnail cell is worked out separately in several parts of the strip's layout code. The layout pass and the check for reusable entries each hold their own copy of the slot formula, and a comment warns that every pass lays out the whole list if the copies drift apart. `IsVisibleInRect` and `GetImageVisibility` likewise repeat the conversion to client pixels and the overlap test. State each of these rules once, so that a later change to cell placement cannot miss a copy. Positions, virtual size, visibility results and the exception text must stay exactly as they are.

The formula that turns a column and a row into a cell origin exists twice in full. `LayoutPass` uses it to store `e->X` and `e->Y`, and `ReusablePrefix` uses it to check that the last kept entry still sits where the previous pass put it. Both multiply the pitch in `Key.Outer` by the slot, mirror the column in right-to-left order, add the offset and clamp to `kMaxPosition`. A third, partial form computes `fVWidth` and `fVHeight` for the kept entries, which the walk does not visit.

The comment in `ReusablePrefix` already describes the danger. If its formula and the one in `LayoutPass` differ, the comparison fails and the whole list is laid out on every pass. That failure is hard to notice, because the positions are still correct and only the work grows. A comment asking two places to stay equal is weaker than having one place, so I want the rule to be written once.

The visibility queries have the same weakness on a smaller scale. `IsVisibleInRect` and `GetImageVisibility` both subtract the view position from the entry position and both derive the last pixel as origin plus size minus one. Both then test two inclusive rectangles for overlap, one as a positive condition and the other as its negation. The two are equivalent today, but a reader has to invert one of them to see it, and the minus ones are easy to get wrong.

I put the shared rules into small free functions in the anonymous namespace, beside `Saturate`, which they need. Member functions of `TPWMViewLayout` would read just as well, but they would have to be declared in its header, and nothing outside this source needs them. The functions take the key, the layout and plain coordinates as arguments, so they depend on no private access to the strip itself.

For the slot formula I use two functions rather than one. `SlotOrigin` takes a slot counted from the left, and `EntryOrigin` takes a column and mirrors it when `RightToLeft` is set. The split is needed because the kept-entries code already works with a slot: `rightmost` is `n - 1` in right-to-left order. Passing it through the mirroring would turn it into slot 0 and give a virtual width that is too small.

The kept-entries code has one subtlety. It adds the product of pitch and slot only when the pitch is above zero, since otherwise the first slot already has the largest origin. I express that as the larger of the first slot's origin and the far slot's origin. `rightmost` and the last row are never negative there, because `start` is above zero, so the far slot wins exactly when the pitch is positive. The clamp preserves order, so clamping both values before taking the maximum gives the same result as clamping afterwards.

As an example, take offsets of 8, a horizontal pitch of 168, a vertical pitch of 128, three columns and seven kept entries in left-to-right order. The present lines give `fVWidth` as 8 + 168 * 2 = 344 and `fVHeight` as 8 + 128 * 2 = 264. The new lines compare the first slot at (8, 8) with the far slot at (344, 264) and store the same two numbers. With a horizontal pitch of -10, the present condition leaves 8, and the new maximum of 8 and -12 is also 8.

The reuse check can be followed with the case in its own comment. With `p` equal to 5 and three columns, the last kept entry is in column 1 of row 1. With the same pitch and offsets, both the present expressions and `EntryOrigin` give (176, 136). Column 1 is the middle one, so right-to-left order gives the same X for it. Column 0 shows the mirroring better: it lands at 344 in right-to-left order and at 8 otherwise, both before and after.

For visibility, `CellPixels` returns the cell as its first and last pixels relative to the view position, and `PixelsOverlap` compares two such inclusive rectangles. Suppose the cell is 160 by 120 at (344, 8), the view position is (300, 0) and the client area is 200 by 400. The cell then covers columns 44 to 203 and rows 8 to 127, so it overlaps the client area but passes its last column, 199. `GetImageVisibility` returns 1 under both forms. If the client is 204 pixels wide, the last column is 203 and both return 2.

The bounds need care, because the rectangles here are inclusive. `GetImageVisibility` therefore passes a client rectangle that ends at `ClientWidth() - 1` and `ClientHeight() - 1`, just as its present comparisons do. With a view position of 504, the example cell ends at column -1, so the overlap test fails and the result is still 0. I leave the early return for a missing or filtered entry alone, and likewise the "Index out of bounds" exception, which is raised before any geometry is read.

I considered having `GetImageVisibility` call `IsVisibleInRect` for its first test. That would look up the entry again and ask for the cell size twice, and it would tie one query to the other's exception. Sharing only the arithmetic keeps their different handling of bad indexes separate. The input code compares the result of `GetImageVisibility` with 2 to decide whether the selection is fully visible, so the three return values must keep their meaning.

A test should pin down that an append after a full pass gives the same positions and virtual size as laying out everything afresh, in both reading orders and with a part-filled row. A second test should place a cell so that its last pixel falls on the client's last column, then scroll it by one pixel either way, expecting 2 and 1 on the two sides of the limit. Cells just touching a rectangle passed to `IsVisibleInRect` belong there too, since a mistake by one would show up there first.

@@ -48,6 +48,32 @@
 // ssBoth matches either bar; any other style matches only the bar it names.
 bool Includes(TScrollStyle Bars, TScrollBarKind Kind) {
   return Bars == ssBoth || Bars == (Kind == sbHorizontal ? ssHorizontal : ssVertical);
+}
+
+// The origin of a grid slot in view coordinates. Slot counts from the left in either reading order;
+// Key.Outer is the pitch from one slot to the next.
+TPoint SlotOrigin(const TPWMViewLayoutKey& Key, int Slot, int Row) {
+  return TPoint{Saturate(int64_t{Key.Outer.X} * Slot + Key.OffX, kMaxPosition),
+                Saturate(int64_t{Key.Outer.Y} * Row + Key.OffY, kMaxPosition)};
+}
+
+// The origin of the entry in column Col of row Row. The layout pass places entries with it and the
+// reuse check compares against it, so the two always agree. In right-to-left order column 0 takes
+// the last slot: with 3 columns, columns 0, 1 and 2 go to slots 2, 1 and 0.
+TPoint EntryOrigin(const TPWMViewLayoutKey& Key, int Columns, int Col, int Row) {
+  return SlotOrigin(Key, Key.RightToLeft ? Columns - 1 - Col : Col, Row);
+}
+
+// The client pixels of a cell of size Cell whose origin is (X, Y) in view coordinates. Right and
+// Bottom are the last pixels of the cell, not the ones after it.
+TRect CellPixels(const TPWMViewLayout& Layout, int X, int Y, const TPoint& Cell) {
+  const int l = X - Layout.fViewX, t = Y - Layout.fViewY;
+  return TRect{l, t, l + Cell.X - 1, t + Cell.Y - 1};
+}
+
+// Whether two rectangles share a pixel, both given by their first and last pixels.
+bool PixelsOverlap(const TRect& A, const TRect& B) {
+  return A.Left <= B.Right && A.Right >= B.Left && A.Top <= B.Bottom && A.Bottom >= B.Top;
 }
 
 }  // namespace
@@ -411,12 +437,8 @@
   const TPWImageInfo* e = last.Entries[p - 1];
   // With p = 5 and 3 columns, the last kept entry has index 4 and must sit in column 1 of row 1.
   const int c = (p - 1) % Columns, r = (p - 1) / Columns;
-  // These formulas must match the ones in LayoutPass. If they differ, the comparison fails and
-  // every pass lays out the whole list.
-  const int x = Saturate(int64_t{Key.Outer.X} * (Key.RightToLeft ? Columns - 1 - c : c) + Key.OffX,
-                         kMaxPosition);
-  const int y = Saturate(int64_t{Key.Outer.Y} * r + Key.OffY, kMaxPosition);
-  if (e->Filtered || e->col != c || e->row != r || e->X != x || e->Y != y) return 0;
+  const TPoint at = EntryOrigin(Key, Columns, c, r);
+  if (e->Filtered || e->col != c || e->row != r || e->X != at.X || e->Y != at.Y) return 0;
   return p;
 }
 
@@ -466,12 +488,10 @@
       // Until the walk ends, fVWidth and fVHeight hold the largest cell origin, not the far edge.
       // The kept entries are not visited, so their maximum is computed here. With a pitch of zero
       // or less the first slot already has the largest origin.
-      fVWidth = Saturate(
-          int64_t{key.OffX} + (key.Outer.X > 0 ? int64_t{key.Outer.X} * rightmost : 0),
-          kMaxPosition);
-      fVHeight = Saturate(
-          int64_t{key.OffY} + (key.Outer.Y > 0 ? int64_t{key.Outer.Y} * ((start - 1) / n) : 0),
-          kMaxPosition);
+      const TPoint first = SlotOrigin(key, 0, 0);
+      const TPoint last = SlotOrigin(key, rightmost, (start - 1) / n);
+      fVWidth = std::max(first.X, last.X);
+      fVHeight = std::max(first.Y, last.Y);
     }
     // The kept entries are all shown, so counting starts from them.
     q->fFilteredCount = start;
@@ -491,11 +511,9 @@
           continue;
         }
       }
-      // In right-to-left order column 0 takes the last slot: with 3 columns, columns 0, 1 and 2 go
-      // to slots 2, 1 and 0.
-      e->X = Saturate(int64_t{key.Outer.X} * (key.RightToLeft ? n - 1 - c : c) + key.OffX,
-                      kMaxPosition);
-      e->Y = Saturate(int64_t{key.Outer.Y} * r + key.OffY, kMaxPosition);
+      const TPoint at = EntryOrigin(key, n, c, r);
+      e->X = at.X;
+      e->Y = at.Y;
       e->row = r;
       e->col = c;
       e->Filtered = false;
@@ -951,10 +969,8 @@
 bool TPWCustomMView::IsVisibleInRect(int idx, const TRect& R) const {
   const TPWImageInfo* e = ImageInfo(idx);
   if (!e) throw EPWException("Index out of bounds (" + std::to_string(idx) + ")");
-  const TPoint cell = ThumbSizeInfo(itsCell, false);
-  const int l = e->X - fLayout->fViewX, t = e->Y - fLayout->fViewY;
-  // Both rectangles by their first and last pixels.
-  return l <= R.Right && l + cell.X - 1 >= R.Left && t <= R.Bottom && t + cell.Y - 1 >= R.Top;
+  // R is taken by its first and last pixels, like the cell.
+  return PixelsOverlap(CellPixels(*fLayout, e->X, e->Y, ThumbSizeInfo(itsCell, false)), R);
 }
 
 bool TPWCustomMView::IsVisible(int idx) const {
@@ -967,13 +983,12 @@
 int TPWCustomMView::GetImageVisibility(int idx) const {
   const TPWImageInfo* e = ImageInfo(idx);
   if (!e || e->Filtered) return 0;
-  const TPoint cell = ThumbSizeInfo(itsCell, false);
-  const int l = e->X - fLayout->fViewX, t = e->Y - fLayout->fViewY;
-  const int r = l + cell.X - 1, b = t + cell.Y - 1;
-  const int cw = ClientWidth(), ch = ClientHeight();
-  if (r < 0 || b < 0 || l > cw - 1 || t > ch - 1) return 0;
-  if (l >= 0 && t >= 0 && r <= cw - 1 && b <= ch - 1) return 2;
-  return 1;
+  const TRect cell = CellPixels(*fLayout, e->X, e->Y, ThumbSizeInfo(itsCell, false));
+  const TRect client{0, 0, ClientWidth() - 1, ClientHeight() - 1};
+  if (!PixelsOverlap(cell, client)) return 0;
+  const bool inside = cell.Left >= client.Left && cell.Top >= client.Top &&
+                      cell.Right <= client.Right && cell.Bottom <= client.Bottom;
+  return inside ? 2 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
